In overwrite mode the caret looks the same as in insert mode: a bar 2 pixels wide. Users cannot tell from the text whether the next key will insert a character or replace one.

With nothing selected, the overwrite caret should cover the character that typing would replace. That means the whole width of a tab, and one character cell at a line's end. Insert mode and a non-empty selection keep the bar. The shape should be right after the mode or character size changes while the caret is in view, and also when the view scrolls to reach the caret.

The control tells its window where the caret is through `PlaceCaret` on the host. In `ScrollCaretIntoView` that call passes a literal 2 as the width and `metrics_.lineHeight` as the height. Nothing in that call depends on the typing mode, so the host has no means of drawing a different caret for overwriting. The mode itself is already known: the control has `InsertMode()`, and there is a change flag for it, `cfInsertMode`. What is missing is the step from the mode to the shape.

The first question is what the overwrite caret should cover. It has to show which character the next key will replace, so its width is the width of that character on the screen. For an ordinary character that is one `charWidth`. A tab is the exception, because it occupies every column up to the next tab stop. A block one cell wide on a tab would suggest that only a single blank is at stake, although the whole gap is one character.

For the tab I measure the column after the character with `ColumnOfOffset` and the `TabRule` from the settings, then subtract the caret's own column. The control already computes display columns with this function, so the block ends exactly where the next character is drawn. A second calculation based on the default tab width would be shorter, but it would go wrong as soon as the user sets explicit tab columns.

Three positions have no character to cover: the end of the text, a closing line break, and a caret standing beyond the end of its line. The store returns a null record for an offset at the end of the text, so that case must be tested before the record is read. A line break is a stored `'\r'`, which is not a tab, so it gets one cell without special handling. A caret beyond the line's end gets one cell too, and it must be answered before the lookup, because its offset does not describe its column.

A selection is different. When text is selected, typing replaces the selection whatever the mode is, so a block on the character after the caret would point at the wrong thing. In that case I keep the bar. The test compares `Anchor()` with `Caret()`, and it sits beside the insert mode test because both lead to the same answer.

There is one awkward corner with the metrics. A host may report a character width of 1, and then a one-cell block would be thinner than the bar it is meant to stand out from. I therefore never let the width drop below the bar's 2 pixels. With such a host the two shapes are equal for ordinary characters, which is harmless.

Two examples show the difference. Take 8-pixel characters, overwrite mode, nothing selected, and the caret before a letter at column 3. Today the host is asked for a width of 2, and with the new code it is asked for 8. If a tab stands at column 3 instead and the stops are every 8 columns, the next column is 8, so the block spans 5 columns and is 40 pixels wide, where today it is again 2. In insert mode both cases still give 2.

The width alone is not enough, because the present code has a path that never reaches `PlaceCaret`. When `ScrollCaretIntoView` finds that the view has to move, it stores the new top line and left column, invalidates, and ends there. Only the path with an unchanged view places the caret. A caret that moves from a letter to a tab and scrolls the view on the way would leave the host with the old width and the old position. I turn the condition round so that the scroll is the optional part and the placement follows in either case. The position is computed after `topLine_` and `leftColumn_` are set, so it refers to the scrolled view.

The second gap is a mode switch that moves nothing. `FlushChange` is the point where collected change flags are handed on and the scroll bars are updated, so it is the natural place to react to `cfInsertMode`. The code that switches the mode probably raises that flag and then flushes, which still has to be checked. If it also scrolls the caret into view, the caret is placed twice with the same values, and that does no harm.

`cfSize` belongs in the same test. Until now the character width affected only where the caret stood, and now it also decides how wide the block is. `Resized` raises `cfSize` after it has worked out the visible columns and lines, so the next flush can give the host a caret that fits the new metrics. I read the flags after `OnChange` has run and just before they are cleared, so that a handler which switches the mode itself is still taken into account.

A flush can happen while the user has scrolled away from the caret. Placing it then would produce coordinates above the text, or left of the text edge and so over the gutter. For that reason `FlushChange` places the caret only when its line and column lie within the view. The upper bounds include one extra line and column, because `visibleLines_` and `visibleColumns_` come from integer divisions, and a partly visible line at the bottom can still hold the caret. `ScrollCaretIntoView` needs no such check, since it has just moved the view to the caret.

As for structure, both callers need the same coordinates and the same width, so the calculation should exist once. I write it as two functions local to this file that use only the control's public accessors, which means the class declaration stays as it is. The caller passes the line and column because `ScrollCaretIntoView` has already computed them, and looking them up again on every caret movement would be wasted work.

I considered leaving the decision to the host, by having the window ask for `InsertMode()` and pick a shape. The host would then need to know about tab stops, line ends and selections, which is precisely the knowledge this class keeps away from the window. Passing a finished width through the existing `PlaceCaret` parameter needs nothing new from any host. A host that honours the width it is given will draw the block as it stands.

A test with a recording host should pin the last `PlaceCaret` call: width 2 in insert mode, one cell on a letter, the full gap on a tab, one cell at a line break and at the end of the text, and 2 again once something is selected. It should also move the caret to a line below the view and expect a placement at the scrolled position. Finally it should switch the mode without moving the caret and flush, once with the caret in view, where a new width is expected, and once scrolled away from it, where no placement should come.

@@ -1,5 +1,6 @@
 // The editor control's logic: construction and the text store it shows, the window's services,
-// positions, the selection, editing and undo replay, change notification and scrolling.
+// positions, the selection, editing and undo replay, change notification, scrolling and the
+// caret's place and shape in the window.
 
 #include "control/doravavizu.h"
 
@@ -12,6 +13,46 @@
 #include "editor/tab_stops.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The caret's width in pixels where typing inserts: a thin bar between two characters.
+constexpr int kBarCaretWidth = 2;
+
+// The caret's width in pixels, with the caret at display column `column`. In overwrite mode it
+// covers the character that typing would replace. Typing over a selection replaces the selection
+// in either mode, so a caret with text selected stays a bar.
+int CaretShapeWidth(const TCustomDoravaVizu& control, std::int64_t column)
+{
+    if (control.InsertMode() || control.Anchor() != control.Caret()) return kBarCaretWidth;
+    std::int64_t columns = 1;
+    // Beyond the end of a line, at a line break and at the end of the text there is no character to
+    // cover, and the block is one cell wide.
+    if (!control.CaretBeyondEol()) {
+        const LinePosition p = control.Store().FromOffset(control.Caret());
+        const std::int64_t inRecord = control.Caret() - p.offset;
+        // A tab reaches to the next tab stop. Example: at column 3 with stops every 8 columns it
+        // covers 5 columns.
+        if (p.record && p.record->Text()[inRecord] == '\t') {
+            const TabRule rule = TabRule::FromSettings(control.Settings());
+            columns = ColumnOfOffset(p.record->View(), inRecord + 1, rule) - column;
+        }
+    }
+    // Very narrow characters never make the block thinner than the bar.
+    return std::max(kBarCaretWidth, static_cast<int>(columns * control.Metrics().charWidth));
+}
+
+// Tells the host where the caret stands and how large it is, one line high. `line` and `column`
+// are the caret's display position, both 0-based.
+void PlaceHostCaret(ControlHost& host, const TCustomDoravaVizu& control, std::int64_t line, std::int64_t column)
+{
+    const FontMetrics& metrics = control.Metrics();
+    const int x = control.TextLeftEdge() + static_cast<int>((column - control.LeftColumn()) * metrics.charWidth);
+    const int y = static_cast<int>((line - control.TopLine()) * metrics.lineHeight);
+    host.PlaceCaret(x, y, CaretShapeWidth(control, column), metrics.lineHeight);
+}
+
+}  // namespace
 
 // What undo and redo act on: the text and the selection, with recording off.
 class TCustomDoravaVizu::ReplayTarget : public UndoTarget {
@@ -233,6 +274,7 @@
         visibleColumns_ = 80;
         visibleLines_ = 40;
     }
+    // The next flush also places the caret again, sized by the metrics now in use.
     Notify(cfSize);
     // Wrapping at the window width (wrap column 0) is redone only when the number of visible
     // columns really changed.
@@ -551,15 +593,27 @@
 {
     // While locked, loading, being destroyed or not repainting, the change flags simply
     // accumulate. OnChange fires only when a flag is set; the flags and the pending rescan range
-    // are then cleared and the scroll bars updated.
+    // are then cleared and the scroll bars updated. A new typing mode or size also changes the
+    // caret's shape, so the caret is placed again for those.
     if (lockCount_ > 0 || loading_ || destroying_ || !repaintEnabled_) return;
     RescanPending();
     if (changeFlags_ != 0 && OnChange) OnChange(*this);
+    // Read after OnChange, so that a handler which switches the mode is taken into account.
+    const bool reshapeCaret = (changeFlags_ & (cfInsertMode | cfSize)) != 0;
     changeFlags_ = 0;
     rescanLine_ = -1;
     rescanUntil_ = -1;
     if (host_) {
         host_->UpdateScrollBars(VerticalScrollInfo(), HorizontalScrollInfo());
+        if (reshapeCaret && measured_) {
+            const std::int64_t line = LineOf(caret_);
+            const std::int64_t column = beyondEol_ ? virtualColumn_ : ColumnOf(caret_);
+            // A caret scrolled out of view is left alone; it would land outside the text area. The
+            // bounds include the partly visible line and column at the far edges.
+            const bool lineShown = line >= topLine_ && line <= topLine_ + visibleLines_;
+            const bool columnShown = column >= leftColumn_ && column <= leftColumn_ + visibleColumns_;
+            if (lineShown && columnShown) PlaceHostCaret(*host_, *this, line, column);
+        }
     }
 }
 
@@ -648,21 +702,17 @@
         while (column < left) left = std::max<std::int64_t>(0, left - 8);
         while (column >= left + columns) left += 8;
     }
-    // With the view unchanged, only the caret is placed, 2 pixels wide and one line high. A scroll
-    // instead repaints everything and does not place the caret here.
-    if (top == topLine_ && left == leftColumn_) {
-        if (host_ && measured_) {
-            const int x = TextLeftEdge() + static_cast<int>((column - leftColumn_) * metrics_.charWidth);
-            const int y = static_cast<int>((line - topLine_) * metrics_.lineHeight);
-            host_->PlaceCaret(x, y, 2, metrics_.lineHeight);
-        }
-        return;
-    }
-    topLine_ = top;
-    leftColumn_ = left;
-    WantColoured(topLine_, topLine_ + visibleLines_);
-    Notify(cfScrolled);
-    Invalidate();
+    // A scroll repaints everything.
+    if (top != topLine_ || left != leftColumn_) {
+        topLine_ = top;
+        leftColumn_ = left;
+        WantColoured(topLine_, topLine_ + visibleLines_);
+        Notify(cfScrolled);
+        Invalidate();
+    }
+    // The caret is placed with or without a scroll: its position in the window counts from the new
+    // top line and left column, and its width depends on the character it now stands at.
+    if (host_ && measured_) PlaceHostCaret(*host_, *this, line, column);
 }
 
 }  // namespace tarnwick
